The tests that pin down how the status item is chosen leave combinations open. The wide image's limit at version 47 is checked only where desktop and watcher both name the shell, and a failing row does not say which version it tried. Also unchecked are an undrawable tray where the compositor places windows, a given AppIndicator version beside an unusable shell version, and X11 display names with a dotted host. Please cover these, along with the image and left click that follow from the release found. The program's behaviour stays as it is.

The decisions under test are small pure functions with several inputs each, and the tables mostly change two inputs at once. A regression that drops or swaps one condition can therefore pass. I want rows in which one input decides the result, and failure messages that identify the row.

The clearest case is `describeNotifierHost`. For a GNOME-family shell, the present table tries versions 46 and 47 only with desktop `GNOME` and watcher `gnome-shell` together. The desktop alone appears as `ubuntu:GNOME` at 58, far above the limit, and the watcher alone appears only with no version. Suppose the wide image were tied to the desktop name by mistake. The row with an empty desktop and `gnome-shell` expects no wide image anyway, so it would still pass.

With the new rows, an empty desktop and `gnome-shell` at 47 must give `wideImage` true and `leftClickOpensMenu` true, while 46 must give false and true. The desktop alone gets the same pair. That mistake then fails at the 47 row, and a limit that is off by one fails whichever name identifies the shell.

The colon-separated desktop list deserves one more row. `GNOME-Flashback` must not match, but `GNOME-Classic:GNOME` must, because its second entry is exactly `GNOME`. An implementation that looks only at the first entry, or that rejects the whole string because of the longer name in front, fails there.

On the other side, a high version must not be enough by itself. The present rows for XFCE, MATE and `GNOME-Flashback`, and the row with two empty names, all carry no version, so the missing version alone explains their false `wideImage`. I repeat those hosts at 58, where only the host can be the reason for refusing the wide image.

The messages in that loop print the desktop and the watcher but not the version. The first two rows of the table, 46 and 47, would both be reported as `GNOME / gnome-shell`. More rows that differ only in version would make this worse, so I print the version too, with -1 standing for an absent one. The loop over `appIndicatorRelease` would be the natural model, since it probably prints its optional the same way.

For `chooseStatusItemKind`, the comment above the drawability table lists a column for windows placed by us, but `Case` has no such field. I correct the comment instead of adding the field, because that test is about the strip and its name says so. I also add the row with a host, no tray and undrawable icons, so the host is shown to win whether or not a tray is there.

The cases without window placement belong in `NoStripWhereTheCompositorPlacesEveryWindow`. Its present two checks both pass false for the tray and leave drawability at its default. The interesting input is a tray that cannot draw our icon. With windows placed by us, the arguments false, true, true, false give the title strip; with the third argument false, the strip is not possible and the answer must be `notifierItem`. A fallback that returns the strip straight from the undrawable case would slip past the present checks, so I loop over host and tray with drawability off. One more check covers a host and a tray together with drawability at its default.

I do not assert the result for a drawable tray without a host when the compositor places the windows. The documented order suggests a tray icon, but that still has to be checked against the function, and a test here should state only what is settled.

In the release table, every given version stands beside a shell version that reads as a number. Metadata of 46 with an empty shell string must still give 46, and 58 beside `abc` must give 58. An early return on an unreadable shell version would break both, and no present row notices it. I place these beside the row for 44 with shell `45.0`, since they make the same point: a given version wins.

The limit at shell 45 also gets its undotted forms. `45` gives 48 and `44` gives nothing, next to `45.rc` and `44.2`, which are already there. I add `100.1`, which gives 48, because a comparison of text would put it before `45`, while a comparison of numbers does not.

The last check of that test passes a derived release to `describeNotifierHost` only for shell `48.7`, and looks only at `wideImage`. I add a separate test that runs both functions in sequence over several inputs. With no metadata, shell `45.0` leads to the wide image and `44.2` does not. Metadata of 47 leads to it even on `44.2`, while metadata of 46 prevents it even on `48.7`. In GNOME Shell the left click opens the menu in every one of these cases, and with KDE and `plasmashell` the same releases change neither property. I prefer this to further columns in the release table, whose rows are about the number alone.

The screen number decides which tray selection is followed, so a wrong one makes an existing tray look absent. The present names include colons inside a host but no dot there. A parser that takes the first dot would read `host.lan:10.1` as `lan:10.1`, which is no number, and fall back to 0 where 1 is right. I also add a two-digit screen, a dot with nothing after it, and two hosts without a screen. The comment about separators has to mention the dot as well.

All expectations follow from the documented rules and the comments beside the tables, so they should hold without touching the program. I keep the existing rows and checks, and the new rows use the same `Case` layouts and need no further header.

@@ -24,17 +24,18 @@
 }
 
 TEST(StatusItemChooser, ATrayThatCannotDrawOurIconGetsTheStrip) {
-    // host, tray, windows placed by us, tray icons drawable → kind
+    // host, tray, tray icons drawable → kind; we place our own windows in every row
     struct Case {
         bool host, tray, trayIconsDrawable;
         StatusItem::Kind kind;
     };
-    // Whether tray icons can be drawn matters for the tray alone: in the third row a notifier host
-    // is present, so the answer stays notifierItem.
+    // Whether tray icons can be drawn matters for the tray alone: in the third and fourth rows a
+    // notifier host is present, so the answer stays notifierItem, with a tray or without.
     const Case cases[] = {
         {false, true, false, StatusItem::Kind::titleStrip},
         {false, false, false, StatusItem::Kind::titleStrip},
         {true, true, false, StatusItem::Kind::notifierItem},
+        {true, false, false, StatusItem::Kind::notifierItem},
         {false, true, true, StatusItem::Kind::trayIcon},
     };
     for (const auto& c : cases) {
@@ -87,6 +88,16 @@
 TEST(StatusItemChooser, NoStripWhereTheCompositorPlacesEveryWindow) {
     EXPECT_EQ(chooseStatusItemKind(false, false, false), StatusItem::Kind::notifierItem);
     EXPECT_EQ(chooseStatusItemKind(true, false, false), StatusItem::Kind::notifierItem);
+    EXPECT_EQ(chooseStatusItemKind(true, true, false), StatusItem::Kind::notifierItem);
+    // A tray that cannot draw our icon is passed over here too, but not in favour of the strip,
+    // which could not stay at its corner: the notifier item stands and waits for a host.
+    for (const bool host : {false, true}) {
+        for (const bool tray : {false, true}) {
+            EXPECT_EQ(chooseStatusItemKind(host, tray, false, false),
+                      StatusItem::Kind::notifierItem)
+                << host << tray;
+        }
+    }
 }
 
 TEST(StatusItemChooser, GnomeFamilyShellsByTheirAppIndicatorVersion) {
@@ -106,18 +117,36 @@
         {"GNOME", "gnome-shell", 47, true, true},   // the wide image from 47
         {"ubuntu:GNOME", "", 58, true, true},
         {"", "gnome-shell", std::nullopt, false, true},  // version unknown: the safe glyph
+        // Both sides of 47 again, with the shell known by one of its names only.
+        {"GNOME", "", 46, false, true},
+        {"GNOME", "", 47, true, true},
+        {"", "gnome-shell", 46, false, true},
+        {"", "gnome-shell", 47, true, true},
+        // One entry of the list is enough, even after a longer name that does not match.
+        {"GNOME-Classic:GNOME", "", 47, true, true},
+        // The left click needs no version.
+        {"GNOME", "", std::nullopt, false, true},
+        {"Unity", "", std::nullopt, false, true},
         {"Unity", "", 35, false, true},
         {"KDE", "plasmashell", 47, false, false},
         {"XFCE", "xfce4-panel", std::nullopt, false, false},
         {"MATE", "", std::nullopt, false, false},
         {"GNOME-Flashback", "", std::nullopt, false, false},
         {"", "", std::nullopt, false, false},
+        // A version high enough changes nothing for a host that is not a GNOME-family shell.
+        {"XFCE", "xfce4-panel", 58, false, false},
+        {"MATE", "mate-panel", 58, false, false},
+        {"GNOME-Flashback", "", 58, false, false},
+        {"", "", 58, false, false},
     };
     for (const auto& c : cases) {
         const NotifierHost host = describeNotifierHost(QString::fromLatin1(c.desktop),
                                                        QString::fromLatin1(c.watcher), c.version);
-        EXPECT_EQ(host.wideImage, c.wide) << c.desktop << " / " << c.watcher;
-        EXPECT_EQ(host.leftClickOpensMenu, c.menuOnLeftClick) << c.desktop << " / " << c.watcher;
+        // Some rows differ in the version alone, so a failure names it too (-1: none).
+        const int version = c.version.value_or(-1);
+        EXPECT_EQ(host.wideImage, c.wide) << c.desktop << " / " << c.watcher << " / " << version;
+        EXPECT_EQ(host.leftClickOpensMenu, c.menuOnLeftClick)
+            << c.desktop << " / " << c.watcher << " / " << version;
     }
 }
 
@@ -134,9 +163,14 @@
         {46, "43.9", 46},             // Debian 12: the version is given
         {59, "48.7", 59},             // kept where given
         {44, "45.0", 44},             // even where the shell says otherwise
+        {46, "", 46},                 // or says nothing
+        {58, "abc", 58},              // or nothing that reads as a version
         {std::nullopt, "48.7", 48},   // Debian 13 drops it: an ES-module release
         {std::nullopt, "45.rc", 48},  // the first shell that loads only modules
+        {std::nullopt, "45", 48},     // the same without a dot
+        {std::nullopt, "100.1", 48},  // compared as a number, not as text
         {std::nullopt, "49", 48},
+        {std::nullopt, "44", std::nullopt},
         {std::nullopt, "44.2", std::nullopt},  // older shells run older releases too
         {std::nullopt, "43.9", std::nullopt},
         {std::nullopt, "", std::nullopt},  // the shell did not say
@@ -153,6 +187,43 @@
                     .wideImage);
 }
 
+// Both decisions in sequence: the release found for the extension is the version the host is
+// described with.
+TEST(StatusItemChooser, TheReleaseFoundDecidesTheImageButNotTheLeftClick) {
+    struct Case {
+        std::optional<int> metadata;
+        const char* shell;
+        bool wide;
+    };
+    // Without metadata the shell decides. A given version wins over it both ways: 47 brings the
+    // wide image even to an older shell, 46 keeps the glyph even in a newer one.
+    const Case cases[] = {
+        {std::nullopt, "45.0", true},
+        {std::nullopt, "44.2", false},
+        {std::nullopt, "", false},
+        {47, "44.2", true},
+        {47, "", true},
+        {46, "48.7", false},
+        {46, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> release =
+            appIndicatorRelease(c.metadata, QString::fromLatin1(c.shell));
+        const int metadata = c.metadata.value_or(-1);
+
+        const NotifierHost gnome = describeNotifierHost(QStringLiteral("GNOME"),
+                                                        QStringLiteral("gnome-shell"), release);
+        EXPECT_EQ(gnome.wideImage, c.wide) << c.shell << " / " << metadata;
+        EXPECT_TRUE(gnome.leftClickOpensMenu) << c.shell << " / " << metadata;
+
+        // The same release means nothing to a host that draws icons square.
+        const NotifierHost plasma = describeNotifierHost(QStringLiteral("KDE"),
+                                                         QStringLiteral("plasmashell"), release);
+        EXPECT_FALSE(plasma.wideImage) << c.shell << " / " << metadata;
+        EXPECT_FALSE(plasma.leftClickOpensMenu) << c.shell << " / " << metadata;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
 
@@ -161,11 +232,14 @@
 
 TEST(X11TrayWatcher, TrayOfTheDisplaysScreen) {
     // The screen is the number after the dot that follows the display number: ":1.2" gives 2. The
-    // colons inside "[::1]:0.1" belong to the host and must not be taken for the separator. A
-    // missing, non-numeric or negative screen falls back to 0.
+    // colons inside "[::1]:0.1" and the first dot of "host.lan:10.1" belong to the host and must
+    // not be taken for separators. A missing, non-numeric or negative screen falls back to 0.
     const std::pair<const char*, int> cases[] = {
         {":0", 0},        {":1.2", 2}, {"host:10.1", 1}, {"unix:3", 0},
         {"[::1]:0.1", 1}, {"", 0},     {":0.x", 0},      {":1.-3", 0},
+        // Hosts with separators of their own, then a screen of two digits and an empty one.
+        {"host.lan:10.1", 1}, {"host.lan:10", 0}, {"[::1]:0", 0},
+        {":0.12", 12}, {":1.", 0},
     };
     for (const auto& [display, screen] : cases) {
         EXPECT_EQ(X11TrayWatcher::screenOfDisplay(QString::fromLatin1(display)), screen) << display;
